The test of the Earth and Jupiter plausibility check only refuses files whose semi-major axis is wrong, so the rules behind that one could stop working unnoticed. Extend it with term files in which both semi-major axes are right and something else is wrong: the Earth's mean motion, its daily motion in longitude, Jupiter's distance from the Sun, and Jupiter's latitude. Each must be refused with the planet named, and not on account of the semi-major axis. A mean motion only half a percent off must still be accepted. Each refusal should also be pinned to planets.dat, not just to its directory.

The table has one accepted case, the shipped files, and three refused ones: all zeros, Mars's series as the Earth's, and Saturn's series as Jupiter's. All three refusals expect a message about the semi-major axis. The header of the check documents further rules: the mean motion within 1%, and at eleven epochs the distance, the motion in longitude over one day and the latitude. If any of those were dropped or given a far too wide range, every present case would still pass.

Coarser damage does not help. The header says that swapped planets fail every rule and that zeros fail the first, so such files show only whichever rule speaks first. I need files that keep the radius vector's largest term as shipped and spoil one other quantity. I also have to damage the contents of planets.dat rather than the index: the store refuses a block that lies outside the planet's own run, so borrowing just another planet's longitude blocks the way moveBlocks borrows whole planets would fail during loading, before the check is reached.

So TermFileCopy gets a member, changeTerms, which looks up one block in the copied index, reads its terms from planets.dat, applies a function to each of them and writes them back in place. The index stays valid and the layout is untouched. The offsets follow from the documented format: the index record is 4 bytes at position 18p + 6(c - 1) + j counted from zero, and the block's first term starts 24 * start bytes into planets.dat. I read straight into TermBlock and PlanetTerm, which assumes a little-endian host, and I say so in the comment. A static_assert holds both structs to the record sizes.

The mean motion case scales the Earth's longitude block of power 1 by 1.02. Its largest term goes from about 6283.32 to about 6409 rad per Julian millennium, outside the 1% range. The daily motion, documented as 0.953 to 1.019 degrees, becomes roughly 0.972 to 1.039, which is still inside 0.95 to 1.05. Only the mean motion rule can therefore refuse this file. The present table has no such input, and a version of the check without that rule would accept it.

Its counterpart scales the same block by 1.005, giving about 6314.7, which is within 1% and must be accepted. This guards against a range that becomes too narrow. It also needs protection against passing for an empty reason: if the block held no terms, nothing would change and the file would be accepted anyway. That is why changeTerms asserts that the block's count is positive, and that the read and the write both succeed.

For the daily motion I multiply by four the terms below 1 rad in the Earth's longitude block of power 0. The mean motion sits in the block of power 1 and stays right. The documented swing around the mean of about 0.986 degrees per day is some 0.033 degrees, so it grows to about 0.13, and near perihelion the motion reaches about 1.12 degrees, well above 1.05. The shipped distances at the epochs start at 0.983 AU, so at least one epoch lies close to perihelion.

For the distance I do the same to Jupiter's radius terms below 1 AU. The constant term of about 5.2 AU is left alone, so the first rule is still satisfied. The swing with the eccentricity, about 0.25 AU, becomes about 1 AU, against an accepted range of 4.8 to 5.6 AU. For the latitude I multiply Jupiter's block of power 0 by three, which turns an inclination of 1.30 degrees into about 3.9 against a limit of 1.6. In both cases a single epoch near a node or near mid-distance could slip through. However, a thousand years is about 84.3 revolutions of Jupiter, so successive epochs fall at well separated places on the orbit and some of them must land outside the range.

I do not know the exact wording of the messages for these later rules, only that the header promises the file, the planet, the quantity, its value and the range. The new rows therefore ask for the planet's name and require that "semi-major axis" does not appear, which proves that a later rule made the refusal. Guessing the full text would tie the test to something I have not confirmed. The extra expectation is a new field in Case with a default initializer, so the existing rows keep their form and their full messages. The comparison has to be skipped when the field is empty, because finding an empty string always succeeds.

The present check on the start of the message accepts any text that begins with the directory, so a refusal that blamed planets.ndx would pass it. I extend the expected start to the directory followed by planets.dat. The all-zeros row already expects planets.dat in its text, and the header says that the error names that file, so this only tightens the check for the other rows.

I considered a separate test for the later rules. It would repeat the copying, the loading of planets 5 and 3 and the handling of TermFileError, all of which the loop already does for each row. Keeping one table also means that the new rows get the SCOPED_TRACE label and the check on the file name without extra code. The comment at the top needs a sentence on the new group, since it describes just zeros and swapped planets.

@@ -2,7 +2,9 @@
 // The check that the loaded series describe the Earth and Jupiter: the
 // shipped files pass; files of the right layout with the wrong numbers (all
 // zeros, another planet's series in the Earth's or Jupiter's place) are
-// refused with the file, the planet and the quantity named.
+// refused with the file, the planet and the quantity named. Files with both
+// semi-major axes right and one other quantity wrong are refused too, with
+// the file and the planet named.
 #include "ephem/term_plausibility.hpp"
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
         index.seekp(72 * to);
         index.write(records.data(), 72);
     }
+    // Applies `change` to every term of one block in planets.dat (coordinate 1
+    // longitude, 2 latitude, 3 radius vector); the index stays as it is. The
+    // records are read as they lie, so the host must be little-endian.
+    void changeTerms(int planet, int coordinate, int power,
+                     const std::function<void(PlanetTerm&)>& change) const {
+        static_assert(sizeof(TermBlock) == 4 && sizeof(PlanetTerm) == 24);
+        TermBlock block{};
+        std::ifstream index(path_ / "planets.ndx", std::ios::binary);
+        index.seekg(4 * (18 * planet + 6 * (coordinate - 1) + power));
+        index.read(reinterpret_cast<char*>(&block), sizeof(block));
+        ASSERT_TRUE(index.good());
+        ASSERT_GT(block.count, 0) << "no terms to change";
+
+        std::vector<PlanetTerm> terms(static_cast<std::size_t>(block.count));
+        const auto bytes = static_cast<std::streamsize>(24 * terms.size());
+        std::fstream file(path_ / "planets.dat", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(24 * block.start);
+        file.read(reinterpret_cast<char*>(terms.data()), bytes);
+        for (PlanetTerm& term : terms) {
+            change(term);
+        }
+        file.seekp(24 * block.start);
+        file.write(reinterpret_cast<const char*>(terms.data()), bytes);
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
     void zeroTerms() const {
         const auto size = static_cast<std::size_t>(fs::file_size(path_ / "planets.dat"));
         std::ofstream(path_ / "planets.dat", std::ios::binary) << std::string(size, '\0');
@@ -57,7 +86,8 @@
     struct Case {
         const char* what;
         std::function<void(const TermFileCopy&)> damage;
-        std::string message;  // empty: accepted
+        std::string message;   // empty: accepted
+        std::string absent{};  // unless empty: must not stand in the message
     };
     const Case cases[] = {
         {"the shipped files", [](const TermFileCopy&) {}, ""},
@@ -68,6 +98,36 @@
          "the Earth's semi-major axis (its largest radius term) comes out 1.53"},
         {"Saturn's series as Jupiter's", [](const TermFileCopy& c) { c.moveBlocks(6, 5); },
          "Jupiter's semi-major axis (its largest radius term) comes out 9.5"},
+        // Below, both semi-major axes stay right and the later rules decide.
+        {"the Earth's mean motion 0.5% high",
+         [](const TermFileCopy& c) {
+             c.changeTerms(3, 1, 1, [](PlanetTerm& term) { term.amplitude *= 1.005; });
+         },
+         ""},
+        {"the Earth's mean motion 2% high",
+         [](const TermFileCopy& c) {
+             c.changeTerms(3, 1, 1, [](PlanetTerm& term) { term.amplitude *= 1.02; });
+         },
+         "Earth", "semi-major axis"},
+        {"the Earth's swing in longitude fourfold",
+         [](const TermFileCopy& c) {
+             c.changeTerms(3, 1, 0, [](PlanetTerm& term) {
+                 term.amplitude *= term.amplitude < 1.0 ? 4.0 : 1.0;
+             });
+         },
+         "Earth", "semi-major axis"},
+        {"Jupiter's swing in distance fourfold",
+         [](const TermFileCopy& c) {
+             c.changeTerms(5, 3, 0, [](PlanetTerm& term) {
+                 term.amplitude *= term.amplitude < 1.0 ? 4.0 : 1.0;
+             });
+         },
+         "Jupiter", "semi-major axis"},
+        {"Jupiter's latitude threefold",
+         [](const TermFileCopy& c) {
+             c.changeTerms(5, 2, 0, [](PlanetTerm& term) { term.amplitude *= 3.0; });
+         },
+         "Jupiter", "semi-major axis"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +146,12 @@
             ADD_FAILURE() << "accepted";
         } catch (const TermFileError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind(copy.prefix(), 0), 0U) << error.what();
+            if (!c.absent.empty()) {
+                EXPECT_EQ(std::string(error.what()).find(c.absent), std::string::npos)
+                    << error.what();
+            }
+            EXPECT_EQ(std::string(error.what()).rfind(copy.prefix() + "planets.dat", 0), 0U)
+                << error.what();
         }
     }
 }
